The station always opens its main window in the normal state, whatever the program was started with. A station started at login on a dedicated screen should be able to come up maximized, and one that runs in the background should be able to come up minimized, without an operator touching the window. Please add a command-line option, `--window-state`, that takes `normal`, `maximized` or `minimized`. Without it, start-up stays as it is today. A value that is none of the three should be refused with a message naming the accepted ones, before start-up begins any other work.

InitInstance shows the frame in exactly one way. Once `frame_->OnCreate()` has succeeded it calls `frame_->show()`, then installs the termination handling and builds the version banner. Nothing between the start of the function and that call looks at the command line, so whoever launches the station has no say in how its window first appears. The file comment confirms this: the frame is built, and the frame is shown.

That is awkward for a program that is probably often started by a login script or a desktop entry. The launcher knows whether the screen is dedicated to the station or shared with other work, but it cannot pass that knowledge on. The arguments already reach the QApplication constructor, and Qt keeps them available through `arguments()`. InitInstance can therefore read them itself, and neither the class interface nor the code that calls it has to change.

I use one option with a value rather than two separate switches such as a maximized one and a minimized one. The three states exclude each other, and with two switches I would have to decide what both together mean. With a single option the question reduces to a repeated option, and QCommandLineParser already answers that: its `value()` returns the last one given. Accepting `normal` explicitly also lets a launcher state the default, or override an earlier occurrence on the same command line.

QCommandLineParser belongs to Qt, which the application class is already built on, and it handles both `--window-state=maximized` and `--window-state maximized`. I have to use `parse()` and not `process()`, because `process()` ends the program when it meets an argument it does not know. Today InitInstance pays no attention to extra arguments, and the flash-drive station derives from this class and passes its own `argc` and `argv` through. So I deliberately ignore the result of `parse()`, which is false whenever some unrelated argument is unknown, and ask only whether this one option is set. A short comment should explain that, since an ignored return value otherwise looks like an oversight.

For a wrong value I see two choices: fall back to the normal window, or refuse to start. A silent fallback would leave someone wondering why `--window-state=maximised` has no effect. InitInstance already returns FALSE to end the program, and the comment at the mutex says start-up is refused with a message there, so a message followed by FALSE fits the function. The message quotes the value received and lists the three accepted ones, which is enough to correct the launcher.

The check belongs at the very top, before the named mutex is created. At that point nothing has been acquired, so a mistyped option has nothing to undo. The consequence is that a second copy started with a bad value hears about the option and not about the running station. I think that is fine, because the command line is wrong in either case. The parsed state stays in a local variable until the frame is ready, so no new member is needed.

Concretely, with the arguments `fabrun --window-state=maximized` the present lines ignore the option and reach `frame_->show()`, giving a normal window. With the new lines the option yields `Qt::WindowMaximized`, and the frame is shown through `showMaximized()`. With `fabrun --window-state=big` the present lines also open a normal window, whereas the new ones show a message ending in `not "big".` and return FALSE before the mutex is requested.

A few edge cases follow from the parser. If `--window-state` is the last argument and has no value, the option still counts as set and its value is empty. The empty text matches none of the names, so it is refused like any other wrong value. I compare names with `platform::WideEqualsNoCase`, so `Maximized` works as well. When the option is absent or says `normal`, I keep calling plain `show()` and do not set a state explicitly, so the default path is the same call as today.

Tests should pin down the default first: with no option, and with only unrelated arguments, InitInstance still succeeds and the frame is neither maximized nor minimized. Then each of the three values should be checked through the frame's window state, with one of them in the two-argument form. Finally, an unknown value and a missing value should both return FALSE, with one message box and `InstanceMutex` still null. The message box script makes that last case easy to observe without a visible box.

One thing still has to be checked on a real desktop: whether the main frame limits its own size. If it does, the window manager may not enlarge it fully when asked for the maximized state. That would be a matter for the frame and not for this start-up code, which only passes on the requested state. The file comment should mention the option as well, because its description of start-up otherwise suggests that the frame is always shown the same way.

@@ -1,6 +1,8 @@
 /*
  * Starts the station and tears it down. A named mutex stops a second copy from starting, and COM
  * is initialised. Then the port document and the main frame are built, and the frame is shown.
+ * The command-line option --window-state chooses whether it is first shown normal, maximized or
+ * minimized; a value that is none of these ends the start-up before any of this.
  * MainFrame() stays null until InitInstance has built the frame. The destructor releases the
  * frame, then the document, then COM, and COM only if it came up. The window title is built from
  * the program file's own version resource.
@@ -22,7 +24,60 @@
 #include "resources/resource_ids.h"
 #include "resources/strings.h"
 
+#include <QCommandLineParser>
+#include <QStringList>
+#include <QWidget>
+
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+struct WindowStateName {
+    const char16_t* name;
+    Qt::WindowState state;
+};
+
+// The values of --window-state.
+constexpr WindowStateName kWindowStateNames[] = {
+    {u"normal", Qt::WindowNoState},
+    {u"maximized", Qt::WindowMaximized},
+    {u"minimized", Qt::WindowMinimized},
+};
+
+// The state the command line asks for; WindowNoState without the option. A value that names no
+// state gives nullopt, after a message with the accepted ones.
+std::optional<Qt::WindowState> WindowStateFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("window-state"),
+                                    QStringLiteral("How the main window is first shown."), QStringLiteral("state"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for any argument unknown to this parser; those are none of its business.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return Qt::WindowNoState;
+    const std::u16string value = parser.value(option).toStdU16String();
+    for (const WindowStateName& entry : kWindowStateNames)
+        if (platform::WideEqualsNoCase(value, entry.name))
+            return entry.state;
+    std::u16string text = platform::FormatWide("--window-state takes normal, maximized or minimized, not \"%s\".",
+                                               platform::WideToAnsi(value).c_str());
+    MessageBoxW(nullptr, text.c_str(), u"Error Message", MB_ICONERROR);
+    return std::nullopt;
+}
+
+void ShowInState(QWidget& window, Qt::WindowState state)
+{
+    if (state == Qt::WindowMaximized)
+        window.showMaximized();
+    else if (state == Qt::WindowMinimized)
+        window.showMinimized();
+    else
+        window.show();
+}
+
+} // namespace
 
 CFabrunApp::CFabrunApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -42,6 +97,10 @@
 
 BOOL CFabrunApp::InitInstance()
 {
+    // Checked first: a mistyped option is refused while there is nothing to undo.
+    const std::optional<Qt::WindowState> windowState = WindowStateFromArguments(arguments());
+    if (!windowState)
+        return FALSE;
     InstanceMutex = CreateNamedMutexW(nullptr, TRUE, u"Tarvo Fabrun");
     // A null handle or ERROR_ALREADY_EXISTS means the mutex name is already taken; start-up is
     // refused with a message.
@@ -62,7 +121,7 @@
     frame_ = MakeMainFrame(*document_);
     if (!frame_->OnCreate())
         return FALSE;
-    frame_->show();
+    ShowInState(*frame_, *windowState);
     CloseOnTerminationRequest(*frame_);
     BuildVersionBanner();
     frame_->setWindowTitle(QString::fromStdU16String(TitleBanner));
